Blending smoothed text treats a row of coverage four pixels at a time, whatever the row holds. Inside a solid stem or bar the whole blend is worked out for each group of four, then thrown away because coverage 255 just writes the colour. Long blank gaps are likewise stepped over only four pixels at a time. Make long stretches of coverage 0 and coverage 255 cheap in `blendCoverageRow`, wherever in the row they end. Every pixel must come out exactly as it does today, including its fourth byte, and blank pixels must keep their contents.

`blendCoverageRow` walks the row in fixed groups of four. It copies four coverage bytes into `four`, and the only shortcut is `if (four == 0) continue;`. Any other group is widened into `c` and blended. Only at the end do the `full` and `none` masks choose between the blended value, the plain colour `s` and the old pixel `d`.

That order is right for a group on the edge of a glyph, where the coverages differ. It is wasteful when all four are 255, because the `full` mask then selects `s` in every lane and the blended `out` is discarded. The result never depended on the destination, yet the destination is loaded and mixed all the same. Blank groups are cheaper, but a wide gap still costs one load, one test and one branch per four pixels. Text rows are probably made mostly of these two cases, with short mixed edges between them.

The smallest remedy would be a second test next to the first, storing `s` when `four` is 0xFFFFFFFF. That removes the wasted arithmetic but still examines a long stretch four bytes at a time. Coverage is one byte per pixel, so a single SSE2 compare can judge sixteen pixels. I would rather find the end of the stretch once and deal with it whole. `stretchEnd` does this: it compares sixteen bytes at a time while they all equal the wanted value, then finishes byte by byte. For coverage 0, `x` simply moves to that end. For 255, `fillPixels` writes the colour up to it.

Another option is a fixed sixteen-pixel block that is skipped, filled or blended in quarters. It needs the blend in a separate function, and it misses any stretch that does not line up with its blocks. Looking for the exact end leaves the blend where it is, and a stretch can start at any group and stop at any pixel. The price is up to sixteen single-byte comparisons at the end of a stretch when more of the row follows. I accept that, because each is only a load and a compare, and the next group then starts on the first pixel that differs.

The loop can therefore no longer advance by four in its header. It becomes a `while` loop, in which the stretch branches set `x` themselves and the blended path adds 4 after its store. Each path moves forward by at least four pixels, since `stretchEnd` starts at `x + 4` and never returns less than that. It also never passes `count`: the sixteen-byte load happens only when `x + 16 <= count`, and the byte loop checks `x < count` first. No coverage beyond the row is read.

Groups can now begin at positions that are not multiples of four. This is safe for memory access because the loads and stores of pixels are the unaligned kind. It also means that a pixel handled by the vector blend today may fall to `blendPixel` in the tail, or the other way round. The header promises one formula for every pixel whose coverage is neither 0 nor 255, d + ((s - d) × c + 127) / 255 cut toward zero, and the vector loop is meant to follow the arithmetic of `blendPixel`, so the pixel's position should not matter. At most three pixels are left for the tail, as before.

Take forty pixels of 0x00FFFFFF, all with coverage 255, and the colour 0x00204060. Today ten groups are blended and ten times the mask puts `s` in place of the result. With the new loop, the first group is recognised, `stretchEnd` checks pixels 4 to 19 and 20 to 35 in two compares and 36 to 39 singly, and `fillPixels` makes ten stores. Both ways, every pixel ends as 0x00204060.

For a mixed row, take the twelve coverages 0, 0, 0, 0, 0, 0, 128, 255, 255, 255, 255, 40 with black over white. Today the groups start at 0, 4 and 8. With the new loop, the blank stretch ends at 6, one group covers pixels 6 to 9, and the last two go to `blendPixel`. The pixel with coverage 128 has 128 in each colour byte either way, and the one with 40 has 216, although the latter moves from the vector path to the scalar one.

The fourth byte needs care. The colour is masked with 0x00FFFFFF before it reaches `s`, so I keep that masked value as `pixel` and pass it to `fillPixels`, which leaves solid pixels with a fourth byte of 0. A blank stretch is never written, so its fourth byte survives. Tests should compare each pixel with the documented formula for stretches of 0 and 255 of lengths around 4, 16 and 20, starting at different offsets and ending both inside the row and at its end. They should use a colour and destination pixels with non-zero fourth bytes.

@@ -29,6 +29,16 @@
     gdi::store32(p, out);
 }
 
+// Writes one value to count pixels in a row; they are not read.
+void fillPixels(BYTE* p, int count, DWORD pixel) {
+    const __m128i four = _mm_set1_epi32(static_cast<int>(pixel));
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4 * x), four);
+    }
+    for (; x < count; ++x) gdi::store32(p + 4 * x, pixel);
+}
+
 // y / 255 rounded down, for y below 65,280, on 16-bit lanes.
 inline __m128i divideBy255(__m128i y) {
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(y, _mm_set1_epi16(1)), _mm_srli_epi16(y, 8)), 8);
@@ -44,19 +54,43 @@
     return _mm_sub_epi16(_mm_add_epi16(d, raised), lowered);
 }
 
+// Where the stretch of coverages equal to value that goes on at x ends: the
+// first position from x on with another coverage, or count.
+int stretchEnd(const BYTE* coverage, int x, int count, BYTE value) {
+    const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
+    for (; x + 16 <= count; x += 16) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage + x));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(c, wanted)) != 0xFFFF) break;
+    }
+    while (x < count && coverage[x] == value) ++x;
+    return x;
+}
+
 }  // namespace
 
 void blendCoverageRow(BYTE* row, const BYTE* coverage, int count, DWORD colour) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i s = _mm_set1_epi32(static_cast<int>(colour & 0x00FFFFFF));
+    const DWORD pixel = colour & 0x00FFFFFF;
+    const __m128i s = _mm_set1_epi32(static_cast<int>(pixel));
     const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
     const __m128i opaque = _mm_set1_epi32(-1);
     int x = 0;
-    // Four pixels at a time, with the arithmetic of blendPixel.
-    for (; x + 4 <= count; x += 4) {
+    // Four pixels at a time, with the arithmetic of blendPixel. Four blank or
+    // four solid pixels start a stretch that is passed over or filled whole,
+    // to its exact end, so a group may begin at any pixel.
+    while (x + 4 <= count) {
         std::uint32_t four;
         std::memcpy(&four, coverage + x, 4);
-        if (four == 0) continue;
+        if (four == 0) {
+            x = stretchEnd(coverage, x + 4, count, 0);
+            continue;
+        }
+        if (four == 0xFFFFFFFF) {
+            const int end = stretchEnd(coverage, x + 4, count, 255);
+            fillPixels(row + 4 * x, end - x, pixel);
+            x = end;
+            continue;
+        }
         __m128i c = _mm_cvtsi32_si128(static_cast<int>(four));
         c = _mm_unpacklo_epi8(c, c);
         c = _mm_unpacklo_epi16(c, c);  // each coverage in all four bytes of its pixel
@@ -74,7 +108,9 @@
         out = _mm_or_si128(_mm_and_si128(full, s), _mm_andnot_si128(full, out));
         out = _mm_or_si128(_mm_and_si128(none, d), _mm_andnot_si128(none, out));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), out);
+        x += 4;
     }
+    // The pixels left over, three at most.
     for (; x < count; ++x) blendPixel(row + 4 * x, coverage[x], colour);
 }
 
